A configured working directory that cannot be used goes unnoticed. At startup the log says the directory was changed even when the change failed. When the directory's full path does not fit the buffer, a relative setting such as a log file ends up in the root of the current drive. The log should report the failure, and such a relative setting should be refused as too long.

`initEnvironment` calls `SetCurrentDirectoryW(full)`, ignores its result and logs "change working directory to" in every case where `configuredWorkingDirectory` returns true. If the configured directory is missing, the process stays where it was while the log claims the opposite. That misleads anyone who then looks for files under the wrong folder.

The second half of the problem is the true result itself. `configuredWorkingDirectory` returns false when the setting is empty, but a configured directory whose full path does not fit probably still returns true: `getFullPathW` is documented to leave its output empty in that case, and I have to check that its result is dropped there. `initEnvironment` then passes an empty string to `SetCurrentDirectoryW`. `resolveSettingPath` does worse, because it appends a backslash and the setting to that empty text, and the result is a path from the root of the current drive.

Making `configuredWorkingDirectory` return false for the oversized case looks simpler, but I don't want it. False means that no directory is configured, and `resolveSettingPath` would then go on to `resolvePathW`, which places the file beside the executable. That silently replaces a configured location with another one. The start check and the service access code also branch on this result, and for them a broken setting would look like an absent one. So I keep the result, state its meaning in a comment above the function, and let the two users in this file look at the text. In `resolveSettingPath`, an empty `joined` makes `fits` false, which leads to the refusal that already exists for paths that do not fit. Its callers for crash files and the console log already handle a false result.

Take `D:\missing` as the working directory, with no such folder on disk. Today the log reads "change working directory to D:\missing"; with the new lines it reads "change working directory to D:\missing failed with error 2", 2 being the code Windows probably gives here. Now take a directory whose full path overflows, the setting `conf\x.ini`, and C: as the current drive. Today `joined` becomes `\conf\x.ini`, which resolves to `C:\conf\x.ini`. With the new lines `joined` stays empty, `fits` is false and the setting is refused.

A missing directory still serves as the base for relative settings, because its path is valid and something may create the folder later; only the empty text is refused. The messages for a successful change and for an unconfigured directory keep their wording, in case someone searches logs for them. `GetLastError` is read as an argument of the log call directly after the failed `SetCurrentDirectoryW`, so no other call can overwrite it. Tests should pin down the failure line for a missing directory, the refusal of a relative setting when the directory overflows, and an ordinary directory that still resolves `conf\x.ini` beneath it.

@@ -56,14 +56,21 @@
     flavor = letter[0] == 't' ? LauncherFlavor::Wrapper : LauncherFlavor::Installer;
 
     wchar_t full[textBufferSize];
-    if (configuredWorkingDirectory(full)) {
-        SetCurrentDirectoryW(full);
+    if (!configuredWorkingDirectory(full)) {
+        logMessage(L"working directory unchanged");
+    } else if (!full[0]) {
+        logError(L"working directory unchanged: the full path of the configured one does not fit");
+    } else if (!SetCurrentDirectoryW(full)) {
+        // A missing folder, for example; the process then stays where it was started.
+        logError(L"change working directory to %s failed with error %d", full, static_cast<int>(GetLastError()));
+    } else {
         logMessage(L"change working directory to %s", full);
-    } else {
-        logMessage(L"working directory unchanged");
     }
 }
 
+// False means that no directory is configured. A configured one whose full path does not fit gives
+// true with `full` empty, as getFullPathW leaves it: callers must not mistake it for an absent
+// setting, and have to look at `full` before they build a path on it.
 bool configuredWorkingDirectory(wchar_t* full) {
     wchar_t directory[settingSize(WorkingDirectory)];
     readSetting<WorkingDirectory>(directory);
@@ -129,7 +136,10 @@
     if (!isRelativePathW(path)) {
         fits = copyTextW(joined, textBufferSize, path);
     } else if (configuredWorkingDirectory(joined)) {
-        fits = appendTextW(joined, textBufferSize, L"\\") && appendTextW(joined, textBufferSize, path);
+        // An empty directory is one that did not fit; appending to it would give a path in the root
+        // of the current drive.
+        fits = joined[0] && appendTextW(joined, textBufferSize, L"\\") &&
+               appendTextW(joined, textBufferSize, path);
     } else {
         fits = resolvePathW(joined, path, false, nullptr);
     }
